When Save Results succeeds, the main window says nothing, so the user cannot tell that the file was written or where. The status bar should name the saved file after a successful save, and make clear when it holds only a run's results so far.

The end of SaveResults passes the chosen file name to vantrel::MoveReport and looks at the returned string only to see whether it is non-empty. In that case ShowSaveError opens a box. When the string is empty, the function simply ends, so success is recognised only by the absence of an error box. That is thin feedback for a command whose whole purpose is to leave a file somewhere, especially if the directory or the name in the dialog was not the one the user had in mind.

I put the confirmation in the message panel through ShowMessage, which the window already has for messages and hints. The other candidate is a message box like the one for errors, but it would have to be dismissed after each successful save. The name is encoded once into a std::string, and the same value goes to MoveReport and to the text, so the panel names the path that was requested of the move. vantrel::DecodePath turns it back into a QString for display.

A session can also be in a pause, where the run has not finished and its results are partial. Saving is probably available then, since a pause hands the window to the user with the results so far. I therefore choose the wording with vantrel::InRun on the session's state. For /tmp/report.txt, the present lines show nothing after a successful move. The new lines show "Results saved to /tmp/report.txt" after a finished run, and "Results so far saved to /tmp/report.txt" in a pause.

A failed move must still open the error box and must not reach the confirmation, so that branch now returns. If an earlier save succeeded, its message may still stand in the panel after a later failure. It names the earlier file, so it remains true. A test should pin down the panel's text after a save from a finished run and from a pause, and check that a failed move opens the box without announcing a saved file. It still has to be checked that the status hints leave the message in place long enough to be read.

@@ -58,6 +58,14 @@
 vantrel::ExclusionPatterns ParsedPatterns(const QStringList& lines) {
   return vantrel::ExclusionPatterns(
       vantrel::ParsePatterns(QFile::encodeName(lines.join(QLatin1Char('\n'))).toStdString()));
+}
+
+// What the message panel says once the results are saved as file. While a run has not ended,
+// they are only what it has found so far, and the text says so.
+QString SavedText(RunState state, const std::string& file) {
+  const QString text = vantrel::InRun(state) ? frmMain::tr("Results so far saved to %1")
+                                             : frmMain::tr("Results saved to %1");
+  return text.arg(vantrel::DecodePath(file));
 }
 
 // The checkable items of the Run menu that are each one flag of the run's options,
@@ -443,9 +451,14 @@
       return;
     }
   }
-  const std::string notSaved =
-      vantrel::MoveReport(S, QFile::encodeName(chosen.front()).toStdString());
-  if (!notSaved.empty()) ShowSaveError(notSaved);
+  const std::string file = QFile::encodeName(chosen.front()).toStdString();
+  const std::string notSaved = vantrel::MoveReport(S, file);
+  if (!notSaved.empty()) {
+    ShowSaveError(notSaved);
+    return;
+  }
+  // A success needs no box to dismiss.
+  ShowMessage(SavedText(vantrel::StateOf(S), file));
 }
 
 void frmMain::ShowSaveError(const std::string& message) {
